RegQueryValueExA in the Windows registry class tests its optional pointers lpReserved, lpType and lpcbData over and over: before the call, inside the argument list and again after it. The actual query is hard to pick out, and a slip in one of the repeated tests would be easy to miss. State each of these rules once, so that the method reads plainly, and keep its results exactly as they are.

RegQueryValueExA takes three optional std::uint32_t pointers and hands DWORD locals to advapi32, because the two pointer types are distinct. That leads to three small rules: read the incoming value or use 0, pass the address of the local or null, and write the local back if there is somewhere to write it. Today each rule is spelled out inline for each pointer it applies to. lpcbData is compared with nullptr three times, and lpReserved and lpType twice each, so seven tests surround a single call. The argument list suffers most, since three conditional expressions sit between the plain arguments.

I want each rule in a small function in the anonymous namespace, just before the class: ValueOrZero, LocalFor and CopyBack. I considered one wrapper class that holds the caller's pointer and its local together, but the three arguments do not behave alike. The reserved value is read and not written back, the type is written back and not read, and the size goes both ways. A wrapper would need a switch for those differences, while separate functions let the method show them by which function it calls. Casting the caller's pointers to LPDWORD would be shorter still, but it would drop the separate DWORD locals that the comment in the method explains.

The type needs the most care. Its local starts at 0 whatever the caller's variable holds, so I keep DWORD type = 0 and do not pass lpType to ValueOrZero. Suppose a caller's type variable holds 7 and the query fails without advapi32 writing a type. The present lines leave 0 in that variable, and the new lines do the same. Reading the old value first would leave 7 there instead, and it would also read a variable that the caller may not have initialised.

The size shows the two-way case. Suppose a caller passes a buffer with a size of 4 and the stored data takes 10 bytes. The local starts at 4, its address goes to the query, and the status is ErrorMoreData, which is 234, with 10 in the local. Both versions then put 10 into *lpcbData and return 234, because the copy back does not depend on the status. With a null lpcbData, both versions pass null to advapi32 and write nothing afterwards. The program's own lookup passes nullptr for lpReserved and real pointers for the type and the size, so it gets the same arguments and results as before.

The signature stays the same, so no caller has to change. The comment above the locals also remains true, since a local is still passed only for a non-null pointer and the required size is still copied back. A test on Windows could pin down the parts that are easiest to break: a missing value queried with a non-zero type variable, a buffer that is too small, and a query with both lpType and lpcbData null. Those checks should hold before and after this change, which is what a refactoring should show.

@@ -47,6 +47,25 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The caller's optional number as a DWORD, or 0 when caller is null.
+DWORD ValueOrZero(const std::uint32_t* caller)
+{
+    return caller != nullptr ? *caller : 0;
+}
+
+// The address of the DWORD local that stands in for caller, or null when caller is null.
+LPDWORD LocalFor(const std::uint32_t* caller, DWORD& local)
+{
+    return caller != nullptr ? &local : nullptr;
+}
+
+// Writes the DWORD local back to the caller, unless caller is null.
+void CopyBack(std::uint32_t* caller, DWORD local)
+{
+    if (caller != nullptr)
+        *caller = local;
+}
+
 class Advapi32Registry : public Registry {
 public:
     RegStatus RegOpenKeyExA(RegKey hKey, const char* lpSubKey, std::uint32_t ulOptions,
@@ -70,16 +89,14 @@
         // DWORD and std::uint32_t are distinct pointer types, so each value goes through a DWORD
         // local. A local is passed only where the caller's pointer is non-null, and it is copied
         // back afterwards, including the required size on ErrorMoreData.
-        DWORD reserved = lpReserved != nullptr ? *lpReserved : 0;
+        DWORD reserved = ValueOrZero(lpReserved);
         DWORD type = 0;
-        DWORD size = lpcbData != nullptr ? *lpcbData : 0;
-        const LONG status = query(
-            ToHkey(hKey), lpValueName, lpReserved != nullptr ? &reserved : nullptr,
-            lpType != nullptr ? &type : nullptr, lpData, lpcbData != nullptr ? &size : nullptr);
-        if (lpType != nullptr)
-            *lpType = type;
-        if (lpcbData != nullptr)
-            *lpcbData = size;
+        DWORD size = ValueOrZero(lpcbData);
+        const LONG status =
+            query(ToHkey(hKey), lpValueName, LocalFor(lpReserved, reserved),
+                  LocalFor(lpType, type), lpData, LocalFor(lpcbData, size));
+        CopyBack(lpType, type);
+        CopyBack(lpcbData, size);
         return status;
     }
 
